When a requested font is not found, the error only says that family:style is not installed and names the package. It does not tell whether the family is missing or only the style, although a misspelt or differently cased name is as likely a cause as a missing package. The error should also list the styles installed under that family name, or say that there are none, and name the font that fontconfig would have chosen instead, if it offers one. The present wording should remain at the start of the message, and the font must still be refused.

The constructor asks findFontFile for a path, and when the path comes back empty it sets failure to one fixed sentence: the requested family and style in quotes, followed by "is not installed (fonts-dejavu-core)". That sentence repeats the request and suggests a package. It gives no hint about how the request differs from what the machine has.

The cause is that findFontFile knows more than it returns. FcFontMatch hands back the nearest font even when the wanted one is absent, and the function compares the first family and style names of that match with the request, case included. When the comparison fails, the function returns an empty text and the names of the match are lost. A missing package, a wrong style name and a wrongly cased family all produce the same sentence.

This matters because the strictness is deliberate. FontFace.h says that a family which cannot be found exactly is an error and not a silent fallback, so that every build gives the same pixels. I keep that rule untouched. A strict check does, however, owe its user an explanation of why the request was refused, and fontconfig can supply one.

Two facts are useful. The first is the font that fontconfig would have used, which findFontFile already holds at the moment of refusal. I pass it out through a further reference parameter, nearest, in the same way as index is passed out today. The second is the set of styles installed under the requested family name, and that needs a separate query, because a match returns only one font.

For the second fact I use FcFontList with a pattern that holds only the family. I do not call FcConfigSubstitute on this pattern, since the configured aliases could bring in fonts of other families, and the list would then answer a different question. The object set asks for FC_FAMILY and FC_STYLE only, because nothing else is read from the listed fonts.

The list has to agree with the check in findFontFile, or the message would recommend names that are refused again. As far as I know, fontconfig compares family names in a listing without regard to case and against every family name that a font carries. So installedStyles looks at the first family name of each listed font, compares it exactly with the request, and takes the first style name. A small helper, firstText, reads such a first value and gives an empty text when the property is absent.

I collect the styles in a std::set. The same face may be installed in more than one file, and its style should then appear once. The set also sorts the names, so the message does not depend on the order in which fontconfig returns the fonts. A vector would need an explicit sort and a removal of duplicates to reach the same result.

Take a machine whose only styles of "DejaVu Sans" are Book and Bold, and a request for style "Regular". Today failure is: font "DejaVu Sans:Regular" is not installed (fonts-dejavu-core). With the new text the same sentence is followed by: ; installed styles of "DejaVu Sans": "Bold", "Book"; and then the nearest match, which is probably "DejaVu Sans:Book". The reader sees at once that the package is present and that the style name is wrong.

Now take "dejavu sans" with style "Book" on the same machine. Today the message again blames the package. In the new message no listed font has exactly that first family name, so the text says that no style is installed under the main family name "dejavu sans". If fontconfig picks the Book face, the nearest match reads "DejaVu Sans:Book", and the difference in case is plain to see.

The wording for an empty list is chosen with care. A font can carry a second family name, and a request for that name is refused because only the first one is compared. Saying that the family does not exist would be wrong there, whereas saying that no style is installed under it as the main family name is correct. The same wording also holds for a font without a style name, which installedStyles skips.

Some edge cases remain. If fontconfig has no font at all, there is no match, nearest stays empty, and the message leaves out the last part instead of printing empty quotes. It is also conceivable that the exact font is installed but the user's configuration makes FcFontMatch prefer another one. The list then contains the requested style, and the nearest match names the font that won, which points to the configuration as the cause.

I considered accepting a match that differs only in case, or taking the nearest font with a warning. Both would change which requests succeed, and the second would give up the guarantee of identical pixels. I also considered putting only the nearest match into the message, since that needs no second query. For a misspelt style, though, one candidate is weaker help than the full list of valid names.

The cost falls on the failure path alone. missingFontText is called only when file is empty, so a successful construction runs no listing and only has one more empty string to carry. The pattern and the object set are destroyed right after the listing, and the font set after its names have been copied into std::string objects. Nothing of fontconfig's is therefore still held by this code when the process-wide caches are released later. The FreeType library is not involved, because the constructor returns before it is started.

A caller notices one thing: the text from error() is longer for a font that is not found. It still begins with exactly the present sentence, so a check on that beginning continues to hold, while a comparison with the complete text would not. A test should ask for an installed family with an invented style, and expect an invalid face, the old sentence at the start and a known style in the list. A second test should use an invented family and expect the wording for an empty list. The nearest match depends on the machine, so a test should not pin its value.

@@ -1,6 +1,9 @@
 /*
  * Finds an installed font by exact family and style, opens it with FreeType and wraps it in a
- * cairo font face. All open faces share one FreeType library, started by the first face and closed
+ * cairo font face. A missing font is reported together with the installed styles of its family and
+ * the font that fontconfig would have used instead.
+ *
+ * All open faces share one FreeType library, started by the first face and closed
  * with the last, as counted by openFaces. cairo owns the FreeType face once doneFace is attached
  * to it, so closing follows cairo's last reference and not the FontFace object. The shared state
  * has no lock, so faces must be created and dropped by one thread at a time.
@@ -12,6 +15,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <set>
+
 namespace Veltrane
 {
 namespace Resources
@@ -36,9 +41,20 @@
     }
 }
 
-// The file of family:style, or an empty text when fontconfig would substitute another
-// family for it.
-std::string findFontFile(const std::string& family, const std::string& style, int& index)
+// The first value of a text property of pattern, or an empty text when it has none.
+std::string firstText(const FcPattern* pattern, const char* property)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch)
+        return std::string();
+    return reinterpret_cast<const char*>(text);
+}
+
+// The file of family:style, or an empty text when fontconfig would substitute another font
+// for it. nearest then names that other font as family:style; it is left alone when fontconfig
+// has no font to offer.
+std::string findFontFile(const std::string& family, const std::string& style, int& index,
+                         std::string& nearest)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -57,6 +73,7 @@
         FcChar8* matchedFile = nullptr;
         // FcFontMatch returns the nearest font even when the wanted one is absent, so the first
         // family and style names of the match are compared with the request, case included.
+        // The names of a font that is refused here are kept for the error message.
         if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
             FcPatternGetString(match, FC_STYLE, 0, &matchedStyle) == FcResultMatch &&
             FcPatternGetString(match, FC_FILE, 0, &matchedFile) == FcResultMatch &&
@@ -69,20 +86,79 @@
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
                 index = 0;
         }
+        else
+            nearest = firstText(match, FC_FAMILY) + ":" + firstText(match, FC_STYLE);
         FcPatternDestroy(match);
     }
     return file;
 }
 
+// The styles installed for family, by the same first names that findFontFile compares. A set
+// names a style once even if several files provide it, and gives the names a fixed order.
+std::set<std::string> installedStyles(const std::string& family)
+{
+    std::set<std::string> styles;
+    // No substitution here: configured aliases could bring in the fonts of other families.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, FC_FAMILY);
+    FcObjectSetAdd(properties, FC_STYLE);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    if (fonts)
+    {
+        for (int i = 0; i < fonts->nfont; ++i)
+        {
+            // The listing is more lenient about family names than findFontFile, so the first
+            // name is compared exactly.
+            if (firstText(fonts->fonts[i], FC_FAMILY) != family)
+                continue;
+            const std::string style = firstText(fonts->fonts[i], FC_STYLE);
+            if (!style.empty())
+                styles.insert(style);
+        }
+        FcFontSetDestroy(fonts);
+    }
+    return styles;
+}
+
+// The error for a font that findFontFile refused: the styles that its family does have, or that
+// there are none, and the nearest font if fontconfig offered one.
+std::string missingFontText(const std::string& family, const std::string& style,
+                            const std::string& nearest)
+{
+    std::string text =
+        "font \"" + family + ":" + style + "\" is not installed (fonts-dejavu-core)";
+    const std::set<std::string> styles = installedStyles(family);
+    if (styles.empty())
+        text += "; no style is installed under the main family name \"" + family + "\"";
+    else
+    {
+        text += "; installed styles of \"" + family + "\": ";
+        std::string separator;
+        for (const std::string& installed : styles)
+        {
+            text += separator + "\"" + installed + "\"";
+            separator = ", ";
+        }
+    }
+    if (!nearest.empty())
+        text += "; nearest match: \"" + nearest + "\"";
+    return text;
+}
+
 } // namespace
 
 FontFace::FontFace(const std::string& family, const std::string& style)
 {
     int index = 0;
-    const std::string file = findFontFile(family, style, index);
+    std::string nearest;
+    const std::string file = findFontFile(family, style, index, nearest);
     if (file.empty())
     {
-        failure = "font \"" + family + ":" + style + "\" is not installed (fonts-dejavu-core)";
+        failure = missingFontText(family, style, nearest);
         return;
     }
     if (!library && FT_Init_FreeType(&library) != 0)
